When a front-end component's type name is already in the shared registry, registerFrontendComponents() adds it again silently, so a repeated call or a name clash goes unnoticed. Print a warning to stderr naming each such type, and keep the registration itself as it is.

registerFrontendComponents() binds `registry` to the shared ComponentRegistry and calls `add<T>()` for one class after another. Its own comment admits that it does not check for an earlier call. Component types are looked up by name when scene and model files are loaded, so a name that is added twice can decide which class an object receives. Nothing is printed at the moment of the clash, and the mistake would probably only surface later as a component that behaves oddly.

The registry already offers `has()`, which answers the question just before each add. I could test a single name such as `UIManager` at the top of the function, but that would only recognise a repeated call and would miss another module that has taken one other name. Returning early on a second call would change what the function does, and I only want diagnostics. Instead I put a small forwarding struct, `ReportingRegistry`, in front of the shared registry and keep the local name `registry`. The existing add lines then go through the check as they stand, and a class added to the list later is covered as well.

On a first call with no clash, `has("UIManager")` is false, so the add goes through without output, as it does today. On a second call the present code repeats that add silently. The new code first writes `Front end component UIManager: type name is already registered, adding it again` to stderr and then performs the same add. A full second call therefore gives one warning per class, which is noisy but describes exactly what happens. If only `MainMenu` had been taken beforehand, only that name would be reported.

The struct holds a reference, so the adds still reach the shared registry and not a copy. The type name is handled as a `std::string_view`, which need not end in a null character, so I print it with an explicit length. The function's comment has to change, because a repeated call is now noticed even though it is not stopped. A test should capture stderr, expect no warning for names that are free, and expect a warning naming `UIManager` on a second call. It should also check that `has()` still returns true for the registered names afterwards. Whether the registry replaces or keeps the earlier factory still has to be checked there, so the message only says that the name is being added again.

@@ -1,7 +1,8 @@
 /*
  * Adds the front end's component classes to the engine's shared registry, one template call per
  * class. Each class is passed as a template argument, so its declaration has to come in through
- * the includes, and a class added to the list needs both an include and an add line.
+ * the includes, and a class added to the list needs both an include and an add line. A type name
+ * that is already taken in the registry is reported on stderr.
  */
 #include "frontend/frontend_components.hpp"
 
@@ -37,13 +38,33 @@
 #include "frontend/vehicle_selection.hpp"
 #include "platform/registry.hpp"
 
+#include <cstdio>
+
 namespace kex {
 
-// Runs straight through and does not check for an earlier call, so a second call would repeat the
-// adds.
+namespace {
+
+// Passes every add on to target, with a warning first when the type name is already taken there.
+struct ReportingRegistry {
+    engine::ComponentRegistry& target;
+
+    template <class T> void add() {
+        const std::string_view name = T::kTypeName;
+        if (target.has(name)) {
+            std::fprintf(stderr, "Front end component %.*s: type name is already registered, adding it again\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+        target.add<T>();
+    }
+};
+
+} // namespace
+
+// Runs straight through even after an earlier call: a second call repeats the adds, with a warning
+// for each of them.
 void registerFrontendComponents() {
-    // Bound by reference so that the adds go into the shared registry itself.
-    engine::ComponentRegistry& registry = engine::ComponentRegistry::instance();
+    // Holds a reference, so the adds go into the shared registry itself.
+    ReportingRegistry registry{engine::ComponentRegistry::instance()};
     registry.add<UIManager>();
     registry.add<MainMenu>();
     registry.add<Statististics>();
